GraphicsBench reports how many state calls reach the device for a frame of mostly repeated sets, but for drawing code that saves and restores its states around each draw it gives only a time ratio. That ratio doesn't show whether the cost is the bookkeeping or the device calls that the cache can no longer avoid. Please also report the number of device calls for the push/pop version of the frame, counted on the same sets and from the same starting values as the timed run. The existing figures should keep their names and meaning.

StateCacheFigures looks at the same frame in two ways. The flat run sends every set through CStateManager, first on a CD3DCountingDevice, where GetStateSetCount gives the calls that reach the device, and then on the real device for timing. The push/pop run cuts the frame into draws of 20 sets, each between PushStates and PopStates. That second run is only timed, and its single result is the ratio state_cache.push_20_sets_pop_vs_direct_calls.

A ratio on its own is hard to act on here, because two different costs feed it. One is the bookkeeping in the state manager: opening a frame, recording old values and walking the records on a pop. The other is the device calls that remain, including those a pop makes to put old values back. If the ratio gets worse, nothing in the output says which of the two has grown.

The call count matters more for push/pop than for the flat run, because popping undoes what makes the frame cheap. Suppose a render state holds 2, and two consecutive draws each set it to 3. In the flat run the first set reaches the device and the second is a repeat, so that is one call. With push/pop, the first draw sets 3 and its pop restores 2, and the second draw does the same again. That makes four calls, where direct code makes two.

Under the present lines, this example affects only the time behind the ratio. The flat figure still reports its one call, and the three extra calls of the push/pop version are never shown. With the new figure those four calls are part of a printed count, which can be read against the 10,000 calls of a frame made directly. The bound is easy to state as well: a draw of 20 sets makes at most 20 calls for its sets and 20 for its pop, so 500 draws stay at or below 20,000.

The counting has to cover exactly the work that is timed, and at present that work exists only inside the lambda given to BestOf. I could copy its loop next to the first count, but two copies would drift apart, and then the count would explain a different run from the one timed. I prefer a function, RunFramePushed, that both the count and the timing call.

The lambda also repeats the choice between SetRenderState, SetTextureStageState and SetSamplerState as an if/else chain, although RunFrameCached already has a switch for the same choice. The only reason is that RunFrameCached takes a whole vector, while a draw needs 20 consecutive sets of it. I let the switch work on a pointer and a count, in RunSetsCached. RunFrameCached stays as a thin call over the whole vector, so its callers don't change, and RunFramePushed passes one draw's sets at a time. Copying each draw into a small vector would also work, but it would put allocations inside the timed span.

The starting values need some care, because a pop restores whatever was there before the draw, and so the count depends on them. Counting straight after the flat frame is the right moment: each state then holds the last value that the frame gave it. The timed push/pop run comes after timings of the same whole frame, which should leave the same last values, so both runs start alike. Running the prologue again first would put every state back to its initial value and count calls for a situation that the timing never meets.

The order of reads and resets matters too. The flat count is stored in calls before ResetCounts is called a second time, so state_cache.device_calls_per_10000_sets still covers the flat frame alone. The push/pop count also finishes before the cache goes back to the real device, so the timings stay free of the counting proxy. Since every push is matched by a pop, the extra run leaves the states as it found them, and what follows starts from the same values as today.

The draw length deserves a name now that it matters outside one lambda. SetsPerDraw is 20 and sits next to FrameSets, whose comment currently explains the division by 20 in words. The frame has to divide evenly into draws, otherwise the last sets would be dropped silently while the comparison still assumes 10,000 sets. A static_assert on the remainder costs nothing and says so at compile time. The printed names contain the number 20, so anyone who changes the constant must rename those figures as well.

I give the new figure no target. The flat count has one, at most 1000 calls, because the frame is built mostly of repeats. For push/pop the number depends on how often a draw changes a value that its pop must put back, and I have no sound basis for a limit. The unit text gives the direct number instead, since a direct frame makes one call per set. The figure is printed just before the ratio it helps to explain.

The timed path changes slightly, because the push/pop sets now go through the shared switch and one function call per draw instead of an inline chain. The manager calls and their order are identical, so I expect any difference to be small next to the cost of 20 sets. It also makes the push/pop timing use the same dispatch code as the flat cached timing, which is a fairer comparison between the two.

This is a benchmark, so there is no assertion to extend, but a few properties are worth checking when it runs. The flat count should be the same as before, and the push/pop count should repeat from run to run on one device, as long as the frame is generated identically each time, which is probably the case. It must also stay within the 20,000 bound. A count above that would mean that a pop makes calls for states its draw never changed.

@@ -1,5 +1,6 @@
 // Figures of the device layer on a real device: what the render-state cache
-// saves on a frame of mostly repeated state sets, and what the vertex pool
+// saves on a frame of mostly repeated state sets, how many device calls are
+// left when every draw saves and restores its states, and what the vertex pool
 // costs against one Direct3D buffer per mesh.
 #include <windows.h>
 
@@ -44,9 +45,12 @@
     DWORD value;
 };
 
-// FrameSets is the frame length, the divisor for the figures per set and, divided by 20, the
-// number of push/pop draws (500).
+// FrameSets is the frame length and the divisor for the figures per set.
 const int FrameSets = 10000;
+// The push/pop runs cut the frame into draws of this many sets, which gives 500 draws. The names of
+// the push/pop figures contain the number.
+const int SetsPerDraw = 20;
+static_assert(FrameSets % SetsPerDraw == 0, "the push/pop draws must use every set of the frame");
 
 // The states a drawing routine touches: 8 render states, 4 states of two
 // texture stages, 3 states of two samplers.
@@ -91,12 +95,13 @@
     return frame;
 }
 
-// Every set goes through the state manager, which decides what reaches the device. RunFrameDirect
-// below makes the same sets straight on the device.
-void RunFrameCached(CStateManager* pCache, const std::vector<TSet>& frame)
-{
-    for (const TSet& set : frame)
-    {
+// Makes `count` sets, starting at pSets, through the state manager, which decides what reaches the
+// device.
+void RunSetsCached(CStateManager* pCache, const TSet* pSets, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        const TSet& set = pSets[i];
         switch (set.kind)
         {
         case RenderState:
@@ -109,6 +114,28 @@
             pCache->SetSamplerState(set.index, static_cast<D3DSAMPLERSTATETYPE>(set.type), set.value);
             break;
         }
+    }
+}
+
+// The whole frame through the state manager. RunFrameDirect below makes the same sets straight on
+// the device.
+void RunFrameCached(CStateManager* pCache, const std::vector<TSet>& frame)
+{
+    RunSetsCached(pCache, frame.data(), frame.size());
+}
+
+// The same sets in draws that clean up after themselves: each draw pushes, makes its SetsPerDraw
+// sets and pops. A pop puts the old values back, so a set that only repeats a value in
+// RunFrameCached can be a change here.
+void RunFramePushed(CStateManager* pCache, const std::vector<TSet>& frame)
+{
+    // The draws use every frame set exactly once, so this run makes the same 10,000 sets as the
+    // direct run it is compared with.
+    for (int draw = 0; draw < FrameSets / SetsPerDraw; ++draw)
+    {
+        pCache->PushStates();
+        RunSetsCached(pCache, &frame[draw * SetsPerDraw], SetsPerDraw);
+        pCache->PopStates();
     }
 }
 
@@ -147,6 +174,11 @@
     pCounting->ResetCounts();
     RunFrameCached(pCache, frame);
     const unsigned calls = pCounting->GetStateSetCount();
+    // The push/pop draws start from the values the frame has just left, as the timed push/pop run
+    // below does, so this counts the calls of one timed run. The pops put those values back.
+    pCounting->ResetCounts();
+    RunFramePushed(pCache, frame);
+    const unsigned pushedCalls = pCounting->GetStateSetCount();
     // The cache returns to the real device before the wrapper is released, and the timings below
     // use no counting.
     pCache->SetDevice(s_pDevice);
@@ -162,27 +194,11 @@
     Bench::PrintFigure("state_cache.cached_set", cached / FrameSets * 1e9, "ns per set");
     Bench::PrintRatio("state_cache.cached_set_vs_direct_call", cached, direct, "< 1");
 
-    // Saving and restoring: a draw routine pushes, sets 20 states, pops.
-    const double framed = Bench::BestOf(7, [&] {
-        // The 500 draws of 20 sets each use every frame set exactly once, so this run makes the
-        // same 10,000 sets as the direct timing it is compared with.
-        for (int draw = 0; draw < FrameSets / 20; ++draw)
-        {
-            pCache->PushStates();
-            for (int i = 0; i < 20; ++i)
-            {
-                const TSet& set = frame[draw * 20 + i];
-                if (set.kind == RenderState)
-                    pCache->SetRenderState(static_cast<D3DRENDERSTATETYPE>(set.type), set.value);
-                else if (set.kind == TextureStageState)
-                    pCache->SetTextureStageState(set.index, static_cast<D3DTEXTURESTAGESTATETYPE>(set.type),
-                                                 set.value);
-                else
-                    pCache->SetSamplerState(set.index, static_cast<D3DSAMPLERSTATETYPE>(set.type), set.value);
-            }
-            pCache->PopStates();
-        }
-    });
+    // Saving and restoring: a draw routine pushes, sets 20 states, pops. The calls, those of the
+    // pops included, tell how much of the ratio is the device and how much the bookkeeping.
+    Bench::PrintFigure("state_cache.push_20_sets_pop_device_calls_per_10000_sets", pushedCalls,
+                       "calls (direct: 10000)");
+    const double framed = Bench::BestOf(7, [&] { RunFramePushed(pCache, frame); });
     Bench::PrintRatio("state_cache.push_20_sets_pop_vs_direct_calls", framed, direct, "");
 }
 
